The lifecycle test removes a node with cleanup set to false, but then checks only that the node and its child stop running. It would still pass if the removal also cleared their timers. The tests should show that timers survive such a removal, and that timers and actions stay on hold while the node is outside the tree and continue once it is added again. Moving nodes between parents relies on this.

The end of the lifecycle test calls `n->removeFromParentAndCleanup(false)` and then expects `isRunning()` to be false for `n` and `child`. Those two checks hold for a removal with cleanup just as well, because the node leaves the running scene either way. If the `false` argument were ignored, the present lines would still pass. What distinguishes the two kinds of removal is the fate of timers and actions, and these lines look at neither.

The contract in `Node` is clear: `onExit` pauses scheduling and actions, while `cleanup()` stops them down the tree. I therefore give both `n` and `child` a "tick" timer just before the removal and expect `isScheduled("tick")` to be true for both afterwards. With an ignored argument those two checks would see false and fail. I then call `n->cleanup()` directly and expect the child's timer to be gone. That shows the recursion into children, and it leaves no timers behind on nodes that are no longer in the scene.

A timer that is still registered could nevertheless fail to run again, so the return to the tree needs its own test. It fits directly after the test whose last check compares the listener count with `listeners - 1`, because it covers the opposite choice of the same argument. I could fold it into the lifecycle test, but stepping frames there would mix two subjects and require that test to hold references to its nodes. In the new test the node has no parent for several frames, so a `RefPtr` keeps it alive when the pool drains.

The numbers follow from the time rule for interval actions, where the first step only shows the start state and each later step adds its dt. A `MoveBy` of 60 units in one second covers one unit per 1/60 s frame. After ten frames the node is at about x = 9. Five frames outside the tree must leave it at exactly that value, so `EXPECT_EQ` is right there. One frame after it is added again it should be at about 10. An action that restarted would only show its start state on that frame and stay at 9, whereas an action that kept counting while detached would be further along. For this reason I compare with `x + 1` under a small tolerance instead of only asking for a larger value.

For the timer I only compare counts. The exact number of ticks in the first ten frames depends on when the scheduler arms a timer, which is not the subject here. The count must be above zero before the removal, unchanged while the node is detached, and higher one frame after its return. The check before the removal matters, because a timer that had never fired would make the unchanged count meaningless.

@@ -283,9 +283,16 @@
     Node* late = Node::create();
     n->addChild(late);
     EXPECT_TRUE(late->isRunning());
+    n->schedule([](float) {}, "tick");
+    child->schedule([](float) {}, "tick");
     n->removeFromParentAndCleanup(false);
     EXPECT_FALSE(n->isRunning());
     EXPECT_FALSE(child->isRunning());
+    // Leaving only pauses the timers. It takes a cleanup to drop them, and that reaches the child.
+    EXPECT_TRUE(n->isScheduled("tick"));
+    EXPECT_TRUE(child->isScheduled("tick"));
+    n->cleanup();
+    EXPECT_FALSE(child->isScheduled("tick"));
 }
 
 // Timers and actions can be attached to a node outside the scene, but they stay on hold until it
@@ -336,6 +343,31 @@
     // Exactly one listener goes, the one that the touch switch added. The listeners of others
     // stay.
     EXPECT_EQ(director()->getEventDispatcher()->getListenerCount(), listeners - 1);
+}
+
+// Without cleanup, a removed node keeps its timer and its action. Both are on hold while it is
+// outside the tree and go on from where they stood once it is added again.
+TEST_F(NodeTree, RemovalWithoutCleanupHoldsTimersAndActionsUntilReadded) {
+    const RefPtr<Node> n = Node::create();  // spends frames without a parent: keep it past them
+    int ticks = 0;
+    n->schedule([&](float) { ++ticks; }, "tick");
+    n->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    scene()->addChild(n.get());
+    step(10);
+    const int heldAt = ticks;
+    const float x = n->getPositionX();
+    EXPECT_GT(heldAt, 0);
+
+    n->removeFromParentAndCleanup(false);
+    step(5);
+    EXPECT_EQ(ticks, heldAt);
+    EXPECT_EQ(n->getPositionX(), x);
+
+    scene()->addChild(n.get());
+    step();
+    EXPECT_GT(ticks, heldAt);
+    // 60 units in 1 s are one unit per frame. A restarted action would not have moved yet.
+    EXPECT_NEAR(n->getPositionX(), x + 1, 1e-3f);
 }
 
 TEST_F(NodeTree, NodeRemovedInsideItsOwnCallbackSurvivesToFrameEnd) {
